When several input files are unusable, the transcoder names only one of them before it ends. Someone with three missing clips has to fix one, start again and meet the next. The same happens with files that open but that ffprobe cannot read. A failed start should report all inputs that have the same kind of problem together, on one line and each problem once. A long list should stay short: name ten and count the others. The exit statuses stay as they are, and so does the message when there is one bad input.

Inputs are refused in two places. The first is the add lambda in inputsOf, which opens each path, calls fstat on the descriptor and calls fail with TranscodeExitStatus::noInput when the path cannot be opened or is not a regular file. The second is Job::media, which catches child::UnreadableMedia from a probe and calls fail with TranscodeExitStatus::badInput.

Both call fail at the first problem, and fail ends the tool by throwing. The paths after the first bad one are therefore never opened in inputsOf. In Job::media only the input that was asked for is mentioned, although the loop at its top has already started a probe for every input. The information about the others is cheap to get or already on its way, and it is thrown away.

Take three inputs: /card/a.mov, which does not exist, /card/b, which is a folder, and /card/c.mov, which is fine. Today the message is "/card/a.mov: No such file or directory", with status noInput. Once that path is corrected, the next run says "/card/b: not a file". With the new code the first run says "/card/a.mov: No such file or directory; /card/b: not a file", with the same status.

For the first place I separate the check from the decision to end. A function whyNoInput does the open, the fstat and the S_ISREG test, and returns either the sentence or nothing. The lambda collects these sentences, and inputsOf calls fail once, after all groups have been enumerated. The two sentences keep their wording, because a caller or a test may well compare them.

The descriptor handling has to survive the move. O_NONBLOCK still keeps a FIFO from blocking the open, and the test is still made on the opened descriptor. The text from strerror(errno) is still built inside the return expression, before the Descriptor is destroyed, so closing the file cannot change the errno that is reported.

Once one problem is known, linking further files is useless, because the tool is going to end. The lambda therefore returns before folder.link as soon as the list of problems is not empty. That also means that a name such as "in0.mov", which depends on inputs.size(), is only ever made while every earlier path was accepted, so the numbering does not change for a run that succeeds.

An alternative is to check all paths in one pass and link them in a second. That needs the groups to be walked twice, or the accepted paths to be stored in between. It would also move a failure in folder.link behind the checks of later paths. Staying with one pass keeps that order as it is now.

The second place needs more care, because asking a probe for its result can wait for ffprobe. I do not want Job::media to wait for all inputs when the requested one is readable. So it first asks only for that one and returns its Media if there is no problem. Only when it is unreadable are the other inputs asked as well. The requested probe is not asked a second time after it has thrown, since I should not rely on what a second call does then; its sentence is kept and put in its proper position.

The cost is that a failure may now take as long as the slowest remaining probe. I accept that, because these probes already run side by side, and the alternative for the user is another complete start per bad file. Only UnreadableMedia is turned into a sentence. An Interrupted thrown during the wait is not caught here, so a signal still gets through.

An index out of range must keep behaving as it does: inputs.at(input) still comes after the probes are made, and its exception is still not caught. The success path now calls media() twice on the same probe. Probe holds its Media in an optional member, and the run asks for job.duration() repeatedly while it reports progress, so repeated calls are already normal use.

The joined message needs a limit. If a card is not mounted, every clip on it is missing, and several hundred paths on one line help nobody. I name ten and count the others: twelve different missing files give ten sentences followed by "; and 2 more". I use "; " rather than line breaks, because whatever shows or reads the message probably expects a single line. With exactly one problem, the function listed returns that sentence unchanged.

The same path may be given twice, and then it would produce the same sentence twice. Job::cannot already avoids that for notHonoured by searching for the whole sentence before adding it. I move that test into addOnce and use it for all three lists, so that there is one rule. For cannot nothing changes: a flag with two different reasons is still recorded twice. The number after "and" then counts different sentences, not arguments.

I keep the two kinds of failure apart and do not try to report a missing file and an unreadable one together. Probes need the linked names, and those exist only after the open checks have passed, so a combined report would mean probing files in a run that is already refused. The statuses noInput and badInput also differ, and one exit can carry only one of them.

Tests should pin down a few things. One missing file gives exactly the present message and status. A missing file and a folder give both sentences in input order. A path repeated twice appears once, ten bad paths are all named without a count, and eleven end in "; and 1 more". For badInput, two broken files around a readable one should both be named, whichever of them is asked for first, and the readable one should not appear.

@@ -1,10 +1,12 @@
 /*
- * Builds a Job from settings: each input is opened, checked and linked into the private folder,
+ * Builds a Job from settings: each input is opened, checked and, while none is found unusable,
+ * linked into the private folder,
  * then the container and encoder are chosen and impossible combinations are refused. The members
  * are initialised in their order of declaration, so inputsOf already sees settings and folder.
  * Source properties come from probes made on the first media call and reused afterwards by source,
  * duration, rate and timecodeRate. fail and refuse end the tool by throwing CLIExitCodeError with
- * an exit status, and cannot gathers notes without repeats.
+ * an exit status, and cannot gathers notes without repeats. Inputs that cannot be opened are
+ * reported together in one message, and so are inputs that ffprobe cannot read.
  */
 #include "job.hpp"
 
@@ -23,6 +25,28 @@
 
 using namespace quillonic;
 
+// A message names at most this many problems and counts the others, so that a card that is not
+// mounted does not fill the screen.
+constexpr std::size_t greatestNamed = 10;
+
+// Adds a sentence unless the same one is there already.
+void addOnce(std::vector<std::string>& sentences, std::string sentence) {
+  if (std::ranges::find(sentences, sentence) == sentences.end()) sentences.push_back(std::move(sentence));
+}
+
+// Puts problems on one line, as in "a.mov: not a file; b.mov: not a file". A single problem stays as
+// it is; twelve give the first ten and "; and 2 more".
+std::string listed(const std::vector<std::string>& problems) {
+  const auto named = std::min(problems.size(), greatestNamed);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  if (named < problems.size()) line += "; and " + std::to_string(problems.size() - named) + " more";
+  return line;
+}
+
 // ffmpeg finds out by itself what a file holds; the extension helps it where contents are ambiguous.
 std::string harmlessExtension(const std::filesystem::path& path) {
   const auto extension = path.extension().native();
@@ -35,16 +59,25 @@
   return isHarmless ? extension : std::string();
 }
 
+// Says why a path cannot be an input; nothing if it can.
+std::optional<std::string> whyNoInput(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a FIFO or device from blocking the open. fstat checks the descriptor
+  // actually opened rather than the path, and errno comes from whichever of the two failed.
+  const child::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status {};
+  if (!file.isOpen() || fstat(file.number(), &status) != 0)
+    return path.native() + ": " + std::strerror(errno);
+  if (!S_ISREG(status.st_mode)) return path.native() + ": not a file";
+  return std::nullopt;
+}
+
 std::vector<Input> inputsOf(const TranscodeCliArguments& settings, const child::PrivateFolder& folder) {
   std::vector<Input> inputs;
+  std::vector<std::string> problems;
   const auto add = [&](const std::filesystem::path& path, std::size_t group) {
-    // O_NONBLOCK keeps a FIFO or device from blocking the open. fstat checks the descriptor
-    // actually opened rather than the path, and errno comes from whichever of the two failed.
-    const child::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (!file.isOpen() || fstat(file.number(), &status) != 0)
-      fail(TranscodeExitStatus::noInput, path.native() + ": " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) fail(TranscodeExitStatus::noInput, path.native() + ": not a file");
+    if (auto problem = whyNoInput(path)) addOnce(problems, std::move(*problem));
+    // One problem is enough to end the tool below, so later files are checked but not linked.
+    if (!problems.empty()) return;
     // Links are named by position, such as "in0.mov" or "in1".
     auto name = folder.link(path, "in" + std::to_string(inputs.size()) + harmlessExtension(path));
     inputs.push_back({path, std::move(name), group, {}});
@@ -57,7 +90,19 @@
     for (const auto file : files) add(file, groups);
     ++groups;
   });
+  if (!problems.empty()) fail(TranscodeExitStatus::noInput, listed(problems));
   return inputs;
+}
+
+// Says why ffprobe cannot read an input; nothing if it can. The input must have its probe, whose
+// answer is awaited.
+std::optional<std::string> whyUnreadable(Input& input) {
+  try {
+    input.probe->media();
+    return std::nullopt;
+  } catch (const child::UnreadableMedia& error) {
+    return "cannot read " + input.path.native() + ": " + error.what();
+  }
 }
 
 }  // namespace
@@ -96,17 +141,27 @@
 }
 
 // Probes are made for every input before one is read. at() rejects an index out of range, which is
-// not caught here; after at() succeeds, inputs[input] is valid. UnreadableMedia becomes a badInput
-// exit.
+// not caught here. A readable input is returned without waiting for the others. An unreadable one
+// becomes a badInput exit, whose message covers all unreadable inputs in their order.
 const child::Media& Job::media(std::size_t input) {
   for (auto& each : inputs) {
     if (!each.probe) each.probe.emplace(folder, each.name);
   }
-  try {
-    return inputs.at(input).probe->media();
-  } catch (const child::UnreadableMedia& error) {
-    fail(TranscodeExitStatus::badInput, "cannot read " + inputs[input].path.native() + ": " + error.what());
+  auto& asked = inputs.at(input);
+  const auto problem = whyUnreadable(asked);
+  if (!problem) return asked.probe->media();
+
+  // The tool ends here in any case, so the other probes are awaited to report their files too. The
+  // one that has failed is not asked again.
+  std::vector<std::string> problems;
+  for (auto& each : inputs) {
+    if (&each == &asked) {
+      addOnce(problems, *problem);
+    } else if (auto other = whyUnreadable(each)) {
+      addOnce(problems, std::move(*other));
+    }
   }
+  fail(TranscodeExitStatus::badInput, listed(problems));
 }
 
 double Job::duration() {
@@ -136,9 +191,8 @@
 }
 
 void Job::cannot(std::string_view flag, std::string_view why) {
-  const auto sentence = std::string(flag) + " is not honoured: " + std::string(why);
   // The whole sentence is compared, so one flag with two reasons is recorded twice.
-  if (std::ranges::find(notHonoured, sentence) == notHonoured.end()) notHonoured.push_back(sentence);
+  addOnce(notHonoured, std::string(flag) + " is not honoured: " + std::string(why));
 }
 
 }  // namespace transcoder
